The play-test tests repeat themselves and clean up by hand. The check that the player's files stay untouched is spelled out after the first run, but after the run with an unwritable game directory it compares only file names, so a changed save there would pass. That same test restores `XDG_DATA_HOME` and the writability override only if the run returns normally. The summary and report text checks repeat a long search expression whose failure is hard to read. Please remove the repetition, hold both runs to the same standard, and make the cleanup reliable, without weakening any existing check.

The most valuable test to tidy is `ThePlayersFilesAreNeverTouched`. It plays the same game twice: once normally, and once with `fs::overrideGameDirectoryWritable(false)` and `XDG_DATA_HOME` pointed at a scratch folder. After the first run it checks the exit code, the directory listing, the bytes of `gloval.sav` and the bytes of `save1.dat`. After the second it checks the exit code, that the data folder does not exist, and the listing. The two groups of checks have drifted apart.

The missing byte checks leave a real gap. Suppose the second run wrote over `save1.dat`, so that it held something other than `MINE`. The file name would be the same, so `listing()` would still equal `before`, and the data folder would still not exist. The present assertions would all pass, although the test's own comment says that the player's files stay untouched in this case too.

The cause is that the expectations are written inline, so whoever adds a run has to copy them and can copy too few. I want them stated once, in a local lambda that takes the result and a short description of the run. I call it `expectCleanRun`. It checks the exit code with the first error's message, the listing, and the bytes of both files. With that in place, the overwritten `save1.dat` from my example fails after either run.

Because the same assertions now run from one place, a failure would give the same line number for both runs. The lambda therefore opens with `SCOPED_TRACE`, so the failure output says whether the writable or the read-only case is at fault. The second run also gains the script error message beside its exit code, which today only the first run prints.

The stricter check after the second run should hold with the program as it stands. The comment on the play-test's header says the player's own files are never touched, because the runs keep theirs in a scratch folder. It makes no exception for a game directory that cannot be written. The present test already expects no new names in the game directory and no per-user data folder, so the byte comparison asks for the same promise in more detail.

The second problem is the cleanup around that run. The test reads `XDG_DATA_HOME`, keeps a copy in an optional, sets the variable, sets the override, plays, and then undoes both by hand. If `playtest` throws, googletest normally catches the exception and goes on to the next test, but the undo statements never execute. Later tests in the same process would then see an unwritable game directory and a data folder path belonging to this test.

Scope-bound objects fit this better than a try block, because the restoration then sits beside the change it reverses. `ScopedEnv` remembers the old value in its constructor and puts it back in its destructor. `ReadOnlyGameDirectory` sets the override to false and later to `std::nullopt`, exactly the values used now. I keep them as two classes, since one restores an earlier value while the other always returns to asking the file system.

The environment variable has two starting states, and both have to survive. If `XDG_DATA_HOME` is `/srv/data` beforehand, the present code copies that string and sets it again, and `ScopedEnv` does the same. If the variable is unset, `std::getenv` returns null, the optional stays empty, and both versions call `::unsetenv` at the end. A variable set to an empty string stays distinct from an unset one, because the test is on the pointer and not on the text.

Order matters a little as well. Today the override is lifted first and the environment is restored afterwards. I declare the `ScopedEnv` object before the `ReadOnlyGameDirectory` object, and destructors run in reverse, so the sequence is the same. An inner block ends both before any assertion runs, which means the checks still see the restored state, as they do now. Both classes delete copying, since a copy would restore twice.

The third repetition is the text search. Three checks on the JSON report and two on the summary all compare `find` with `std::string::npos` and then stream the text. A small predicate, `contains`, can return a `::testing::AssertionResult` and carry the text itself, so no call can forget to stream it. A gmock matcher would read just as well, but this file uses only gtest, and I do not want to depend on another library being linked for five checks.

The result of each search is unchanged. For a summary containing `, 1 error` and a newline, `find` returns a position, and both forms pass. For one that says `, 2 errors` instead, `find` returns `npos`. The present failure then prints two identical huge numbers before the summary, whereas `contains` names the part it looked for and then shows the whole text. The expected fragments themselves stay character for character as they are.

One more small duplication goes at the same time. The encoded globals live in a byte vector, and the test converts them to a string once for the game's files and again for the comparison. I build the string once, right after `encodeGlobals`, and name it `globals`, leaving the vector as `encoded`. The file written at the start and the bytes expected later are then visibly the same value. No new include is needed for any of this, since `std::optional` and `std::getenv` are already used here.

I considered comparing a map of every file's bytes instead of names plus two files. It would be broader, but a mismatch could print the entire binary globals file alongside everything else, and the two named comparisons say more directly what belongs to the player. I also leave `listing` as a lambda, because it serves only this test. What has to be pinned down is that both runs pass the same four expectations, and that the data folder check stays specific to the second run.

@@ -31,6 +31,40 @@
   return d ? std::string(d->begin(), d->end()) : "<missing>";
 }
 
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no <" << part << "> in:\n" << text;
+}
+
+// Sets an environment variable while it lives; what it replaced comes back when it ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// While it lives the game directory counts as one the player cannot write.
+class ReadOnlyGameDirectory {
+ public:
+  ReadOnlyGameDirectory() { fs::overrideGameDirectoryWritable(false); }
+  ~ReadOnlyGameDirectory() { fs::overrideGameDirectoryWritable(std::nullopt); }
+  ReadOnlyGameDirectory(const ReadOnlyGameDirectory&) = delete;
+  ReadOnlyGameDirectory& operator=(const ReadOnlyGameDirectory&) = delete;
+};
+
 TEST(Playtest, EachRunTakesWhatEarlierRunsDidNotAndTheSummarySaysSo) {
   GameDir dir({{"0.txt", sjisText("*define\ngame\n*start\n"
                                   "select \"東\",*east,\"西\",*west\n"
@@ -55,11 +89,10 @@
       "  errors: none\n";
   EXPECT_EQ(playtestSummary(r), expected);
   const std::string json = playtestJson(r);
-  EXPECT_NE(json.find("\"neverReached\":[{\"file\":\"0.txt\",\"first\":11,\"last\":11}]"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"choices\":[{\"file\":\"0.txt\",\"line\":4,\"options\":[\"東\",\"西\"],\"neverTaken\":[]}]"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"runs\":[{\"run\":1,\"end\":\"end\""), std::string::npos) << json;
+  EXPECT_TRUE(contains(json, "\"neverReached\":[{\"file\":\"0.txt\",\"first\":11,\"last\":11}]"));
+  EXPECT_TRUE(contains(json,
+                       "\"choices\":[{\"file\":\"0.txt\",\"line\":4,\"options\":[\"東\",\"西\"],\"neverTaken\":[]}]"));
+  EXPECT_TRUE(contains(json, "\"runs\":[{\"run\":1,\"end\":\"end\""));
 }
 
 TEST(Playtest, ABrokenBranchIsReportedWithItsLineAndExitCodeOne) {
@@ -81,8 +114,8 @@
   EXPECT_EQ(r.runs[1].end, RunEnd::Error);
   EXPECT_EQ(r.runs[2].end, RunEnd::End);
   const std::string summary = playtestSummary(r);
-  EXPECT_NE(summary.find(", 1 error\n"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("  errors: 0.txt:9: "), std::string::npos) << summary;
+  EXPECT_TRUE(contains(summary, ", 1 error\n"));
+  EXPECT_TRUE(contains(summary, "  errors: 0.txt:9: "));
 }
 
 TEST(Playtest, AGameThatGoesBackToItsTitleStopsByTheStallRule) {
@@ -106,12 +139,13 @@
   // stops with an error if it ever sees the player's value.
   GlobalVariables g;
   g.numVars[0] = 5;
-  std::vector<uint8_t> globals;
-  encodeGlobals(g, globals);
+  std::vector<uint8_t> encoded;
+  encodeGlobals(g, encoded);
+  const std::string globals(encoded.begin(), encoded.end());
   GameDir dir({{"0.txt", sjisText("*define\nglobalon\ngame\n*start\n"
                                   "add %200,1\nif %200 >= 5 nosuchcommand\n"
                                   "select \"甲\",*a,\"乙\",*a\n*a\nend\n")},
-               {"gloval.sav", std::string(globals.begin(), globals.end())},
+               {"gloval.sav", globals},
                {"save1.dat", "MINE"}});
   auto listing = [&] {
     std::vector<std::string> names;
@@ -120,26 +154,27 @@
     return names;
   };
   const auto before = listing();
+  // No script error, no file more or less, and the player's two files as they were.
+  auto expectCleanRun = [&](const PlaytestResult& result, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(result.exitCode, 0) << (result.errors.empty() ? "" : result.errors[0].message);
+    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(fileBytes(dir.path() + "/gloval.sav"), globals);
+    EXPECT_EQ(fileBytes(dir.path() + "/save1.dat"), "MINE");
+  };
   PlaytestResult r = playtest(dir);
-  EXPECT_EQ(r.exitCode, 0) << (r.errors.empty() ? "" : r.errors[0].message);
-  EXPECT_EQ(listing(), before);
-  EXPECT_EQ(fileBytes(dir.path() + "/gloval.sav"), std::string(globals.begin(), globals.end()));
-  EXPECT_EQ(fileBytes(dir.path() + "/save1.dat"), "MINE");
+  expectCleanRun(r, "writable game directory");
 
   // A game directory the player cannot write keeps the files in the per-user folder: that
   // stays untouched too.
   const std::string data = dir.scratch() + "/data";
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  fs::overrideGameDirectoryWritable(false);
-  r = playtest(dir);
-  fs::overrideGameDirectoryWritable(std::nullopt);
-  if (saved) ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  else ::unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(r.exitCode, 0);
+  {
+    const ScopedEnv dataHome("XDG_DATA_HOME", data);
+    const ReadOnlyGameDirectory readOnly;
+    r = playtest(dir);
+  }
+  expectCleanRun(r, "read-only game directory");
   EXPECT_FALSE(fs::hostExists(data));
-  EXPECT_EQ(listing(), before);
 }
 
 }  // namespace
